The relay connector tests mostly stop at the first error. They do not show what a start does when DNS or the gateway never comes good, or that such a start ends its tunnel and releases the sleep lock. An archive that is missing, cut short or dropped halfway is not tried either. After a refused release, a stalled download, an early tool exit or a relay that ended by itself, no later installation or start is checked.

Please cover these cases, several relays on one connector, and reachability while the gateway fails and recovers. All existing checks must stay.

The cases around a failing start share one habit: they check the failure and then end. The early-exit test reads the error and the two sleep lock counts and stops there. The stalled download test checks that no file is left and then only releases its held response. The test for refused releases ends by checking that the lock was never taken. Each of them shows that the connector fails correctly, but none shows that it is still usable afterwards, and that is what a user meets on pressing the button again.

The second gap is in the waits. The connector declares `kDnsWait` as 60 seconds and `kReachabilityWait` as 30 seconds, and both limits exist for an address that never works. A disturbance that passes after a few tries cannot reach either limit. A start that gave up but left its tunnel process running, or kept the machine awake, would be a costly fault, so I want the limit and the cleanup after it checked together.

Letting a limit run out takes some care with the clock. The tests move virtual time in steps of `kPause`, which is 250 milliseconds, and `pauseUntil` probably makes 200 such steps at most. That comes to 50 seconds, less than the DNS limit. I could raise the number of steps, but every step may also cost real time, so the DNS case alone would take several seconds. Moving the clock by the whole limit at once is faster and does not depend on the step count.

Moving it too early would be wrong, though. If the clock jumps while the tool is still being installed or started, another limit could run out first and the test would pass for the wrong reason. `isAskedTwice` therefore leaves the clock alone until the server under test gets its first request, and only then moves it in pauses until a second request arrives. The second request also proves that the connector tries again before it gives up.

`expectGivesUpAfter` then does the shared part. It checks that the start is still undecided, advances by the limit and lets pauses pass until the start is done. Those extra pauses matter because the connector may just have begun one when the limit passes, and because ending the tool may need time on the same clock. It expects an error of the program's own type with any code, since I have no grounds for fixing a particular code or text here. Finally it expects one lock taken and one released.

Take the gateway case as an example. `badGatewayAnswers` is set to the largest `std::size_t`, so every request counts as one of the bad ones and gets 502. After the second request the clock jumps 30 seconds and the start has to fail. The test then sets `badGatewayAnswers` to 0, and the next start on the same connector gets 401 at once and becomes ready. `downloads()` is still 1, because the tool from the failed start is verified and stays installed.

The DNS case sets `cnameAnswers` to the same value and adds one expectation: the gateway has seen no request at all. The connector should not ask for the public address before it resolves, and a start that gives up in the DNS stage is the clearest place to show that. In the gateway case the opposite holds, and the resolver has been asked exactly once because its first answer was good.

I also want one give-up case with the tool in its `ignore-term` mode. There the failed start has to end a process that does not react to the polite signal. The shared helper already handles this, since `pauseUntil` keeps moving the clock while the connector waits before using force. The lock count reaching 1 is the sign that the process has really gone.

DNS answers deserve a sequence of their own. The four bodies are text that is not JSON, an object holding just a status, an empty answer list and finally an address record. The first three hold no address, so the connector has to ask again after each of them and must not fail on the unreadable one. With four bodies I expect four queries and a single gateway request. The responder takes the smaller of the request count and the list length, so a surplus query would repeat the last answer and show up as a wrong count instead of an index error.

For the download, stalling is just one way to break. I add a 404 with a short text, an archive cut to half its size and a connection dropped after the first piece. Whether the connector notices the status or the broken connection first, or finds a wrong digest later, the installation has to fail, leave no `cloudflared` in place and leave neither the partial download nor the unpacking folder behind. Because the exact error may differ between these cases, the check accepts any code. The same connector then gets the whole archive and must install it, which shows that none of the three failures sticks.

Checking a good installation is needed in three tests, so `expectInstalled` compares the digest of the installed file with `tunnel.binaryDigest` and calls `expectNoLeftovers`. `serveArchive` puts the normal archive back on the download server. The stalled test uses both after it releases its held response, and the test for refused releases needs just the first, because there the release is wrong and not the server.

Several relays on one connector are worth pinning down because the connector keeps its relays by id. Two starts begin at the same virtual instant, so their ids must differ although the clock does not move. Stopping the first must release one lock of two and leave the second ready and reachable. A companion case starts one relay, makes the next start fail through the `exit` mode, and expects the first to be untouched. A mistake in the cleanup of a failed start would probably show there first.

Reachability is a question separate from the life of the tunnel. With a running relay, the gateway switches to 502 and `isReachable` has to say no after exactly one more request, since it is meant to be one live probe. The lock count `ended` stays 0, which shows that a bad probe does not end the tunnel. When the gateway recovers, the same handle is reachable again without a new start.

The early-exit test needs a small change of shape. The mode variable must be gone before the second start, because the tool reads it from its environment, so the variable gets its own block. The failing check keeps its code and message. The relay that ends on its own gets a successor on the same connector, with a new id, while the old handle still reports stopped. The opening comment has to mention these later checks as well, since it describes what the tests do. All of this needs only `<algorithm>` and `<limits>` as further headers.

@@ -2,10 +2,11 @@
  * Runs the relay connector against a real child process, a loopback download server, a DNS stub
  * and a TLS relay in front of a test gateway. A start installs the tool if needed, runs it, reads
  * the address from its output, waits for DNS and then for the gateway behind that address; the
- * tests disturb one of these steps at a time. Processes and sockets need real time, while the
- * connector's pauses and limits follow the manual clock, so tests that reach a pause have to
- * advance it. The mode and record variables have to be set before the start, since the tool reads
- * them from its environment.
+ * tests disturb one of these steps at a time, either for a few tries or until the connector gives
+ * up, and many then check that a later installation or start still works. Processes and sockets
+ * need real time, while the connector's pauses and limits follow the manual clock, so tests that
+ * reach a pause have to advance it. The mode and record variables have to be set before the start,
+ * since the tool reads them from its environment.
  */
 #include "preview/live/cloudflare_quick_relay_connector.h"
 
@@ -26,8 +27,10 @@
 
 #include <QtCore/QByteArray>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -94,6 +97,16 @@
   co_await never;
 }
 
+// Sends a first piece and then drops the connection, so the answer never comes to its end.
+QCoro::Task<void> dropAfterFirstPiece(Exchange exchange) {
+  exchange->setStatus(200);
+  co_await exchange->write("partial archive");
+  exchange->abort();
+}
+
+// As a number of bad answers: the server never gives a good one.
+constexpr std::size_t kEveryAnswer = std::numeric_limits<std::size_t>::max();
+
 class RelayConnectorTest : public test::ManualClockTest {
  protected:
   RelayConnectorTest() {
@@ -133,6 +146,41 @@
       if (!condition()) advance(CloudflareQuickRelayConnector::kPause);
     }
     return condition();
+  }
+
+  // Leaves the clock alone until `server` gets its first request, so that a slow installation uses
+  // up none of the connector's limits. Then moves it in pauses until the connector asks again.
+  bool isAskedTwice(const TestUpstream& server) {
+    return test::spinUntil([&] { return !server.seen().empty(); }, 30s) &&
+           pauseUntil([&] { return server.seen().size() >= 2; });
+  }
+
+  // Lets the whole `limit` pass while `started` is still trying. The start then has to fail, end
+  // its tunnel and release the sleep lock. Only for the first start of a test, because it expects
+  // one lock in all.
+  void expectGivesUpAfter(Duration limit, const Future<PreviewRelayHandle>& started) {
+    ASSERT_FALSE(started.isDone());
+    // In one step: the 200 pauses of pauseUntil come to 50 seconds, less than the DNS limit.
+    advance(limit);
+    // The connector may just have begun a pause, and ending the tool can take time on the clock
+    // too.
+    ASSERT_TRUE(pauseUntil([&] { return started.isDone(); }));
+    EXPECT_THAT([&] { started.result(); }, ThrowsCode(::testing::_));
+    EXPECT_EQ(inhibitors->begun, 1);
+    EXPECT_TRUE(pauseUntil([&] { return inhibitors->ended == 1; }));
+  }
+
+  // Puts the whole archive back on the download server after a test has disturbed its answers.
+  void serveArchive() {
+    tunnel.archiveServer.respond(
+        TestUpstream::answer(200, {{"content-type", "application/octet-stream"}}, tunnel.archive));
+  }
+
+  // The tool from the archive is in place and nothing else is left of its installation.
+  void expectInstalled() const {
+    ASSERT_TRUE(fs::exists(installDirectory() / "cloudflared"));
+    EXPECT_EQ(sha256FileHex(installDirectory() / "cloudflared"), tunnel.binaryDigest);
+    expectNoLeftovers();
   }
 
   std::size_t downloads() const { return tunnel.downloads(); }
@@ -274,6 +322,52 @@
   const PreviewRelayHandle handle = started.result();
   EXPECT_EQ(tunnel.dnsServer.seen().size(), 3u);
   EXPECT_EQ(gateway.seen().size(), 3u);
+  test::runTask(relays->stop(handle));
+}
+
+// None of the first three answers holds an address, and the first cannot even be read. Each of
+// them means "not yet" and none fails the start.
+TEST_F(RelayConnectorTest, AsksDnsAgainAfterAnswersWithoutAnAddress) {
+  const std::vector<std::string> answers{"not json", R"({"Status":3})", R"({"Answer":[]})",
+                                         R"({"Answer":[{"data":"127.0.0.1"}]})"};
+  tunnel.dnsServer.respond([this, answers](Exchange exchange) {
+    // The current query is already counted. A surplus query would get the last answer again.
+    const std::size_t asked = std::min(tunnel.dnsServer.seen().size(), answers.size());
+    return TestUpstream::answer(200, {{"content-type", "application/dns-json"}},
+                                answers[asked - 1])(std::move(exchange));
+  });
+  auto relays = connector();
+  auto started = toFuture<PreviewRelayHandle>(relays->start(localUri(gateway)));
+  ASSERT_TRUE(pauseUntil([&] { return started.isDone(); }));
+  const PreviewRelayHandle handle = started.result();
+  EXPECT_EQ(tunnel.dnsServer.seen().size(), answers.size());
+  EXPECT_EQ(gateway.seen().size(), 1u);
+  test::runTask(relays->stop(handle));
+}
+
+TEST_F(RelayConnectorTest, GivesUpWhenTheAddressIsNeverPublished) {
+  tunnel.cnameAnswers = kEveryAnswer;
+  auto relays = connector();
+  auto started = toFuture<PreviewRelayHandle>(relays->start(localUri(gateway)));
+  ASSERT_TRUE(isAskedTwice(tunnel.dnsServer));
+  expectGivesUpAfter(CloudflareQuickRelayConnector::kDnsWait, started);
+  // The public address is not tried before it resolves.
+  EXPECT_TRUE(gateway.seen().empty());
+}
+
+TEST_F(RelayConnectorTest, GivesUpWhenTheGatewayIsNeverReachedAndCanStartAgain) {
+  badGatewayAnswers = kEveryAnswer;
+  auto relays = connector();
+  auto started = toFuture<PreviewRelayHandle>(relays->start(localUri(gateway)));
+  ASSERT_TRUE(isAskedTwice(gateway));
+  expectGivesUpAfter(CloudflareQuickRelayConnector::kReachabilityWait, started);
+  EXPECT_EQ(tunnel.dnsServer.seen().size(), 1u);
+
+  // The failed start does not stand in the way of the next one, which keeps the installed tool.
+  badGatewayAnswers = 0;
+  const PreviewRelayHandle handle = test::runTask(relays->start(localUri(gateway)));
+  EXPECT_EQ(test::runTask(relays->status(handle)), RivuPreviewRelayState::ready);
+  EXPECT_EQ(downloads(), 1u);
   test::runTask(relays->stop(handle));
 }
 
@@ -318,6 +412,9 @@
   }
   // None of the cases got as far as running the tunnel, so the sleep lock was never taken.
   EXPECT_EQ(inhibitors->begun, 0);
+  // The refusals leave nothing behind that keeps the right release from being installed.
+  test::runTask(connector()->ensureInstalled());
+  expectInstalled();
 }
 
 // The planted tool prints the right version but would leave a marker file when run. The missing
@@ -373,14 +470,59 @@
 }
 
 TEST_F(RelayConnectorTest, AToolThatExitsEarlyFailsTheStartAtOnce) {
-  ScopedVariable mode("TREVIX_TUNNEL_STAND_IN_MODE", "exit");
-  EXPECT_THAT(connector()->start(localUri(gateway)),
-              FailsWithCode("invalid_state",
-                            "Cloudflare Quick Tunnel exited before assigning an address (code 1)."));
+  auto relays = connector();
+  {
+    ScopedVariable mode("TREVIX_TUNNEL_STAND_IN_MODE", "exit");
+    EXPECT_THAT(relays->start(localUri(gateway)),
+                FailsWithCode("invalid_state",
+                              "Cloudflare Quick Tunnel exited before assigning an address (code 1)."));
+  }
   // The lock is taken before the tool has given an address, so a start that fails has to release
   // it too.
   EXPECT_EQ(inhibitors->begun, 1);
   EXPECT_EQ(inhibitors->ended, 1);
+
+  // The tool itself passed verification, so the next start runs it without another download.
+  const PreviewRelayHandle handle = test::runTask(relays->start(localUri(gateway)));
+  EXPECT_EQ(downloads(), 1u);
+  EXPECT_EQ(inhibitors->begun, 2);
+  test::runTask(relays->stop(handle));
+  EXPECT_EQ(inhibitors->ended, 2);
+}
+
+TEST_F(RelayConnectorTest, StoppingOneRelayLeavesTheOtherRunning) {
+  auto relays = connector();
+  // Both starts begin at the same instant of the manual clock, so the time alone cannot tell
+  // their ids apart.
+  auto first = toFuture<PreviewRelayHandle>(relays->start(localUri(gateway)));
+  auto second = toFuture<PreviewRelayHandle>(relays->start(localUri(gateway)));
+  ASSERT_TRUE(test::spinUntil([&] { return first.isDone() && second.isDone(); }, 30s));
+  EXPECT_NE(first.result().relayId, second.result().relayId);
+  EXPECT_NE(first.result().publicUrl, second.result().publicUrl);
+  EXPECT_EQ(inhibitors->begun, 2);
+
+  test::runTask(relays->stop(first.result()));
+  EXPECT_EQ(test::runTask(relays->status(first.result())), RivuPreviewRelayState::stopped);
+  EXPECT_EQ(test::runTask(relays->status(second.result())), RivuPreviewRelayState::ready);
+  EXPECT_TRUE(test::runTask(relays->isReachable(second.result())));
+  // Each relay has a lock of its own.
+  EXPECT_EQ(inhibitors->ended, 1);
+  test::runTask(relays->stop(second.result()));
+  EXPECT_EQ(inhibitors->ended, 2);
+}
+
+TEST_F(RelayConnectorTest, AFailedStartLeavesARunningRelayAlone) {
+  auto relays = connector();
+  const PreviewRelayHandle running = test::runTask(relays->start(localUri(gateway)));
+  {
+    ScopedVariable mode("TREVIX_TUNNEL_STAND_IN_MODE", "exit");
+    EXPECT_THAT(relays->start(localUri(gateway)), FailsWithCode("invalid_state"));
+  }
+  EXPECT_EQ(test::runTask(relays->status(running)), RivuPreviewRelayState::ready);
+  EXPECT_TRUE(test::runTask(relays->isReachable(running)));
+  // Only the lock of the failed start has been released.
+  EXPECT_EQ(inhibitors->ended, 1);
+  test::runTask(relays->stop(running));
 }
 
 // The connector waits for both an address and a connection. Here both arrive in one line, so a
@@ -389,6 +531,22 @@
   ScopedVariable mode("TREVIX_TUNNEL_STAND_IN_MODE", "one-line");
   auto relays = connector();
   const PreviewRelayHandle handle = test::runTask(relays->start(localUri(gateway)));
+  test::runTask(relays->stop(handle));
+}
+
+TEST_F(RelayConnectorTest, ReachabilityFollowsTheGatewayWhileTheTunnelRuns) {
+  auto relays = connector();
+  const PreviewRelayHandle handle = test::runTask(relays->start(localUri(gateway)));
+  const std::size_t before = gateway.seen().size();
+  badGatewayAnswers = kEveryAnswer;
+  EXPECT_FALSE(test::runTask(relays->isReachable(handle)));
+  // One probe decides, without further tries.
+  EXPECT_EQ(gateway.seen().size(), before + 1);
+  // The tunnel outlasts a bad probe, so the same handle is reachable again once the gateway is
+  // back.
+  EXPECT_EQ(inhibitors->ended, 0);
+  badGatewayAnswers = 0;
+  EXPECT_TRUE(test::runTask(relays->isReachable(handle)));
   test::runTask(relays->stop(handle));
 }
 
@@ -405,6 +563,13 @@
   // The lock is released when the process ends, before stop() is called.
   EXPECT_EQ(inhibitors->ended, 1);
   test::runTask(relays->stop(handle));  // nothing left to stop
+
+  // The same connector can replace the lost relay, and the old handle does not come back to life.
+  const PreviewRelayHandle next = test::runTask(relays->start(localUri(gateway)));
+  EXPECT_NE(next.relayId, handle.relayId);
+  EXPECT_EQ(test::runTask(relays->status(next)), RivuPreviewRelayState::ready);
+  EXPECT_EQ(test::runTask(relays->status(handle)), RivuPreviewRelayState::stopped);
+  test::runTask(relays->stop(next));
 }
 
 TEST_F(RelayConnectorTest, StopEndsAToolThatIgnoresTerm) {
@@ -417,6 +582,45 @@
   ASSERT_TRUE(pauseUntil([&] { return stopped.isDone(); }));
   EXPECT_FALSE(stopped.hasError());
   EXPECT_EQ(test::runTask(relays->status(handle)), RivuPreviewRelayState::stopped);
+}
+
+// Nobody holds a handle of a start that failed, so the connector itself has to end the tool, by
+// force if need be.
+TEST_F(RelayConnectorTest, GivingUpEndsAToolThatIgnoresTerm) {
+  ScopedVariable mode("TREVIX_TUNNEL_STAND_IN_MODE", "ignore-term");
+  badGatewayAnswers = kEveryAnswer;
+  auto relays = connector();
+  auto started = toFuture<PreviewRelayHandle>(relays->start(localUri(gateway)));
+  ASSERT_TRUE(isAskedTwice(gateway));
+  expectGivesUpAfter(CloudflareQuickRelayConnector::kReachabilityWait, started);
+}
+
+TEST_F(RelayConnectorTest, ABrokenDownloadFailsAndTheNextOneInstalls) {
+  struct Case {
+    const char* name;
+    TestUpstream::Responder answer;
+  };
+  const std::vector<Case> cases{
+      {"missing archive",
+       TestUpstream::answer(404, {{"content-type", "text/plain"}}, "not found")},
+      {"archive cut short",
+       TestUpstream::answer(200, {{"content-type", "application/octet-stream"}},
+                            tunnel.archive.substr(0, tunnel.archive.size() / 2))},
+      {"dropped connection",
+       [](Exchange exchange) { return dropAfterFirstPiece(std::move(exchange)); }},
+  };
+  // One connector for all cases, so that a failure it remembered would show in the last step.
+  auto relays = connector();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tunnel.archiveServer.respond(c.answer);
+    EXPECT_THAT(relays->ensureInstalled(), FailsWithCode(::testing::_));
+    EXPECT_FALSE(fs::exists(installDirectory() / "cloudflared"));
+    expectNoLeftovers();
+  }
+  serveArchive();
+  test::runTask(relays->ensureInstalled());
+  expectInstalled();
 }
 
 TEST_F(RelayConnectorTest, AStalledDownloadFailsAndLeavesNoFile) {
@@ -438,6 +642,11 @@
   expectNoLeftovers();
   EXPECT_FALSE(fs::exists(installDirectory() / "cloudflared"));
   never.tryComplete();  // lets the stalled answer end
+
+  // The failed installation gives up its place in the shared queue, so another one can run.
+  serveArchive();
+  test::runTask(connector()->ensureInstalled());
+  expectInstalled();
 }
 
 TEST_F(RelayConnectorTest, OtherArchitecturesAndMissingSupportFolderAreRefused) {
